When a texture is removed from the middle of the texture table, its index is lost. The next texture added still goes to the end, and the gap stays until everything after it has gone too. A table that sees mixed removals and additions therefore grows although it has free places.

Adding a texture should fill the lowest gap left by a removal before it extends the table, even when the table is at its size limit. When a gap is filled this way, handles made earlier for that index must not resolve to the new texture. An entry merely set to null stays reserved for its owner.

The texture table hands out indices, and handles store them. At present Add knows one way to find an index: it pushes the texture onto the end of the entries and returns the new size minus one. It never looks at the empty places inside the table.

Remove empties the entry through Set and then erases empty entries at the end only. That restriction is right, because erasing an entry in the middle would shift the indices after it and break the handles that hold them. The consequence is that an index removed from the middle becomes usable again only after everything behind it has been removed as well.

An example shows the cost. Starting from an empty table, adding A, B and C gives 0, 1 and 2. Remove(1) leaves A, empty, C, and the trimming loop stops at once because C is at the back. Adding D then returns 3, so the table has four entries for three textures. One long-lived texture near the end is enough to keep each gap before it open, and the size check in Add counts those gaps towards the limit of IndexMask + 1 entries.

The simplest remedy would be for Add to scan the entries for a null pointer. I reject it for two reasons. It makes each addition linear in the table size, and a null pointer does not say why the entry is empty. Set with a null texture empties an entry without giving its index back, and the owner may call Set again later to fill it. If Add took such an entry, two owners would share one index.

So I need a record of the indices that Remove itself has given back inside the table. A third static vector, next to the entries and the generations, fits the way this code already keeps its state. I call these indices holes. Each hole lies below the current size of the entries and names an empty entry, and each function that touches the table has to keep that true.

I fill the lowest hole first. Low indices in use give the end of the table the best chance of becoming empty and being trimmed, whereas reusing the most recently freed index could keep the table long. Holding the vector in descending order puts the lowest hole at the back, so taking it is a PopBack. Insertion uses a binary search and may shift some integers, which is acceptable because removing a texture is probably much rarer than resolving a handle, and resolving never touches the holes.

With the new lines the same sequence goes differently. Remove(1) leaves A, empty, C and records hole 1. Adding D finds that hole, stores D at index 1 and returns 1, so the table keeps three entries. A further addition finds no hole and appends at 3, as it does today. Because the holes are tried before the size check, a table at its limit can still accept a texture while it has a hole, and UINT32_MAX then means that no place is left at all.

Handles need care here, since an index in the middle now changes owner. In the example, a handle made for B carries index 1 and generation 0. Set retires the index when B goes, which moves the generation to 1, so that handle is already stale. That alone does not cover an entry which was added with a null texture and removed without ever being filled: Set sees no texture there and retires nothing, so a handle made for the empty entry would come alive with a stranger's texture. I therefore retire the index once more when the hole is taken. D is then reached through generation 2, and handles with generation 0 or 1 both fail to match.

The extra step costs one more count out of the 30 bits of a generation for each reuse, which is harmless. It also covers a handle made while the index is a hole. Retire needs an existing generation, and a hole always has one, because its index once came from Add and the generations are extended there before the index is returned.

Trimming has to keep the list honest. Suppose five textures occupy 0 to 4, and 1 and 3 are removed, so the holes are 3 and 1. Remove(4) then erases entry 4 and also the empty entry 3, which leaves a size of 3. Hole 3 now lies past the table, and writing to it from Add would be out of range. Remove therefore drops the holes at or above the new size, which are exactly the leading part of the descending list, and keeps hole 1. The next two additions return 1 and then 3.

I record the index given to Remove only after trimming, and only if it is still below the size. That one condition handles an index that was at the end and has just been trimmed, as well as an index that was never in the table. A repeated Remove of the same hole finds it in the list and does not record it twice; otherwise two later additions would receive the same index.

Set can also be called directly on a hole with a texture. The entry is then in use, so the index has to leave the list, or the next Add would overwrite that texture. Set with null on a hole changes nothing, and Set with null on a live entry deliberately records no hole. Swapping one texture for another still keeps the generation, so existing handles follow to the new texture as before.

Callers that remove a texture and add another keep working. An existing test expects Add to return the index it had before. If that index was at the end, it is trimmed and appended again, and if it had filled the lowest hole, it is the lowest hole again after the removal. What still has to be checked is that the texture manager gives each index back only once, since a second Remove after the index has been reused would hit the new owner. That risk already exists for indices at the end.

A test should pin down the three-texture sequence, including the stale handle for B and a fresh handle that resolves to D. It should also cover two holes filled in ascending order, a hole that disappears through trimming, an entry emptied by Set that Add leaves alone, a hole filled directly through Set, and a double Remove followed by two additions that must return different indices. An entry added as null, removed from the middle and then reused deserves a case of its own, because only the second retirement protects it.

@@ -3,8 +3,10 @@
  * a locked level, and resolves compact handles to textures. Loading goes from ChooseTextureFile,
  * which picks the file variant, to CreateTextureFromMemory, which decodes the bytes and wraps the
  * result by image type. A 2D texture has to be locked first, because the lock fills the
- * TextureLockInfo that the pixel methods work on. The TextureTable functions share two static
- * vectors, entries and generations, and a handle consults them only when its indirect bit is set.
+ * TextureLockInfo that the pixel methods work on. The TextureTable functions share three static
+ * vectors. A handle consults two of them, entries and generations, and only when its indirect bit
+ * is set. The third, holes, lists the indices that Remove gave back inside the table, and Add hands
+ * those out before it extends the table.
  */
 #include "render/device/Texture.h"
 
@@ -14,7 +16,9 @@
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Kestrum {
 
@@ -236,7 +240,18 @@
     return entries;
 }
 
-// One per index ever used; it never shrinks, so an index trimmed and reused keeps counting.
+// The indices that Remove gave back while a later entry kept them inside the table, highest first.
+// Each lies below the size of the entries and names an empty entry. If 1 and 3 are removed from a
+// table of five, this holds 3, 1: the lowest is at the back, where taking it shifts nothing. An
+// entry emptied by Set alone is not listed, because its owner may fill it again.
+Vector<std::uint32_t, MemoryBudgets::Rendering>& GetHoles()
+{
+    static Vector<std::uint32_t, MemoryBudgets::Rendering> holes;
+    return holes;
+}
+
+// One per index ever used; it never shrinks, so an index that was trimmed or left as a hole keeps
+// counting when it is reused.
 Vector<std::uint32_t, MemoryBudgets::Rendering>& GetGenerations()
 {
     static Vector<std::uint32_t, MemoryBudgets::Rendering> generations;
@@ -253,19 +268,77 @@
     generations[index] = (generations[index] + 1) & TextureHandle::GenerationMask;
 }
 
+// Where the index stands among the holes, or where it would have to be inserted to keep them in
+// descending order.
+std::uint32_t* FindHolePosition(const std::uint32_t index)
+{
+    auto& holes = GetHoles();
+    return std::lower_bound(holes.Begin(), holes.End(), index, std::greater<std::uint32_t>());
+}
+
+// The index must lie inside the table and its entry must be empty.
+void OpenHole(const std::uint32_t index)
+{
+    auto& holes = GetHoles();
+    std::uint32_t* const position = FindHolePosition(index);
+    // A second Remove of the same index must not list it twice, or Add would hand it out twice.
+    if (position != holes.End() && *position == index)
+        return;
+    holes.Insert(position, index);
+}
+
+// Does nothing for an index that is not a hole.
+void CloseHole(const std::uint32_t index)
+{
+    auto& holes = GetHoles();
+    std::uint32_t* const position = FindHolePosition(index);
+    if (position != holes.End() && *position == index)
+        holes.Erase(position);
+}
+
+// Forgets the holes that no longer lie inside a table of the given size. With holes 3, 1 and size
+// 3, only 1 remains. In descending order the ones to drop are always at the front.
+void DropHolesFrom(const std::uint32_t size)
+{
+    auto& holes = GetHoles();
+    std::uint32_t* const firstKept =
+        std::upper_bound(holes.Begin(), holes.End(), size, std::greater<std::uint32_t>());
+    holes.Erase(holes.Begin(), firstKept);
+}
+
+// There must be a hole. The lowest goes first, which gives the end of the table the best chance to
+// empty and be trimmed.
+std::uint32_t TakeLowestHole()
+{
+    auto& holes = GetHoles();
+    const std::uint32_t index = holes.Back();
+    holes.PopBack();
+    // Set retires an index only when a texture leaves it. An entry added empty and removed unfilled
+    // was never retired, so this keeps handles made for it from finding the next texture.
+    Retire(index);
+    return index;
+}
+
 } // namespace
 
 std::uint32_t Add(BaseTexture* const texture)
 {
     auto& entries = GetEntries();
+    // Holes come before the size check, so a table at its limit still takes a texture while it has
+    // one. From A, hole, C, adding D gives A, D, C and index 1.
+    if (!GetHoles().IsEmpty()) {
+        const std::uint32_t index = TakeLowestHole();
+        entries[index] = texture;
+        return index;
+    }
     // The last index that fits a handle is IndexMask itself, so the table may hold IndexMask + 1
     // entries.
     if (entries.GetSize() > TextureHandle::IndexMask)
         return UINT32_MAX;
     entries.PushBack(texture);
     auto& generations = GetGenerations();
-    // A reused index already has its count, so the loop adds nothing and the retired generation
-    // stays in force.
+    // An index that was trimmed from the end and comes back here already has its count, so the loop
+    // adds nothing and the retired generation stays in force.
     while (generations.GetSize() < entries.GetSize())
         generations.PushBack(0);
     return entries.GetSize() - 1;
@@ -280,6 +353,10 @@
     // texture.
     if (entries[index] && !texture)
         Retire(index);
+    // A removed index can be filled directly as well; it is in use then, and Add must not hand it
+    // out. Emptying an entry here opens no hole, since only Remove gives the index back.
+    if (texture)
+        CloseHole(index);
     entries[index] = texture;
 }
 
@@ -291,6 +368,12 @@
     // after it. From A, empty, C, removing C leaves just A.
     while (!entries.IsEmpty() && entries.Back() == nullptr)
         entries.Erase(entries.End() - 1);
+    // Trimming may have passed over older holes, and Add must not write past the end through them.
+    DropHolesFrom(entries.GetSize());
+    // An index still inside the table has a later entry behind it, so it waits as a hole for the
+    // next Add. One that was trimmed, or never was in the table, fails the test.
+    if (index < entries.GetSize())
+        OpenHole(index);
 }
 
 BaseTexture* Get(const std::uint32_t index)
